The bzip2 block tests mostly judge by outcome: text comes out right or a stream is refused. They never compare a block's CRC with its text, and never check bit for bit that a block made a stream of its own is laid out correctly. Mark searches inside a range, uneven block sizes, a stream of no text and a forged block CRC are also missing, and damaged streams are tried with one thread count. Please cover these, so that a slip in offsets, lengths or CRCs shows up where it happens. Existing checks must stay as strict.

The functions under test answer with numbers: bit offsets of marks, CRCs carried by blocks, lengths between marks, first blocks of runs. The present tests mostly look at what comes out at the far end. In the test that decompresses each block alone, the map is checked for its digit and its number of blocks, and then the joined text is compared with the original. When that comparison fails, it says little about which number was wrong, and some wrong numbers may not reach it at all.

The CRCs are the clearest gap. No check ties an entry of `blockCrcs` to the text it is supposed to cover. I want a calculation that owes nothing to the code under test, so the test file gets a small bitwise CRC, `TextCrc`, with the polynomial 0x04C11DB7, highest bit first, starting from all ones and inverted at the end. A table would be faster, but the texts are at most 1,500,000 bytes, and the short form is easier to trust.

A helper that checks other code needs a check itself. The usual check string "123456789" gives 0xFC891918 for this CRC, and a text of no bytes gives 0, because the starting value is inverted straight back. With those two pinned, a mismatch in the map tests points at the map and not at the helper.

The CRC covers a block's text before libbz2 shortens its runs. Text without runs cannot show this, because run coding leaves it as it is. So one test takes `TextWithRuns(1500000)` at digit 1, decompresses each block alone and compares both the share of text and its CRC. I do not fix the number of blocks there, because it depends on how the runs fall. I only require more than one, and that the shares together reach the end of the text.

Next is the single block as a stream. Decompressing it with `BZ2_bzBuffToBuffDecompress` proves that libbz2 accepts it, but that call does not complain about bytes left over after the end. The header promises a definite layout: the four header bytes, the block's bits from bit 32, the end mark, and the block's CRC as the combined one. Since 48 and 32 bits follow the block, the size must be the block's end plus 80 bits, rounded up to a byte. I check that size, compare the block's bits one at a time, and then read the mark and the CRC back.

Reading bits is something `StoredStreamCrc` already does in a private loop over 32 bits. I would rather have one reader, `BitsAt`, which takes any offset and count, and let `StoredStreamCrc` call it at `map.endBit + 48` for 32 bits. It computes the same value as before. The bit flip written out by hand in the damaged stream test becomes `FlipBit` for the same reason, since several new cases need it.

For the mark search, the test with marks at 3, 60, 125, 200 and 456 asks only for ranges that start at bit 0. Suppose a search answered offsets relative to its start. From bit 0 it would still give the right list, so this test passes. Asked for the range from 60 to 248, it would give 0, 65 and 140, whereas the new case expects 60, 125 and 200. Ending that range at 247 must drop the mark at 200, because its last bit is then outside. Marks placed back to back at 5, 53 and 101 cover the case where no other bits separate them.

The run splitter has a similar blind spot. The existing map has four blocks of 1000 bits and one of 660, so the total is 4660 and half of it is 2330, which falls between two block starts. The header says a run ends at the first start at or past its share, and the word "at" is not exercised by that split. With four blocks of exactly 1000 bits, half is 2000 and block 2 starts precisely there. The right answer is 0 and 2, while a strict comparison would give 0 and 3.

Uneven blocks matter too. With a long middle block, both cuts of a split into three fall inside that block, so only two runs remain, starting at 0 and 2. With a long last block, no start lies past any share and the answer is the single run from 0. I leave out a long first block split into three or more runs, because the header's wording could be read two ways there and a test should not settle that by accident. `BlockLength` gets its own small test, because its last block is measured to the end mark and not to another block.

Among the refusals, the header promises a check of the header, the end mark and the block CRCs. I cover wrong letters at the start, a digit above 9, a byte ahead of the header, a damaged end mark and one wrong bit in a block's CRC. The last must fail because the combined CRC is a rotation and an exclusive or of the block CRCs, so a single changed bit always changes the result.

A stream of no text is a special case: it is valid bzip2 but has no block mark after its header, so the map must refuse it. The fixture cannot make one safely, because an empty vector may hand libbz2 a null pointer, which it rejects. I therefore write the 14 bytes out: header, end mark and a zero CRC. Decompressing the blocks apart probably gives up as soon as there is no map, so it returns false with an empty output, while the whole stream route accepts the stream and yields nothing.

The damaged stream test flips a bit in the third block only and calls `DecompressBlocksOnThreads` with two threads only. Which thread meets the damage probably depends on how the blocks are shared out, so I flip bits in the first, third and last block and try 1, 2, 3 and 8 threads. The middle of a block's data is its start plus 40 plus half its length, which for the third block is the same bit as today. The output also starts with old bytes in it, because starting from an empty vector cannot show that a refusal clears it.

The most useful new damage is a forged CRC. If I change the lowest bit of the second block's CRC and store the combined CRC that fits the change, the map has no reason to object, and the test asserts that it does not. Only the block's own text contradicts its CRC. This separates the safeguard in decompression from the one in the map, much as the planted mark does, but with the blocks still in their true places.

All of these expectations rest on the header's contracts, on the bzip2 format and on arithmetic that can be redone by hand. The comparisons of error texts stay word for word as they are, and the block count and joined text checks remain beside the new ones. `std::equal` needs the algorithm header, so that include joins the standard ones.

@@ -3,6 +3,7 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,13 +56,38 @@
   }
 }
 
+// The count bits (64 at most) from bit on, the first of them the highest.
+std::uint64_t BitsAt(const std::vector<std::uint8_t>& data, std::uint64_t bit, unsigned count) {
+  std::uint64_t value = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::uint64_t at = bit + i;
+    value = value << 1 | (data.at(at / 8) >> (7 - at % 8) & 1u);
+  }
+  return value;
+}
+
+void FlipBit(std::vector<std::uint8_t>& data, std::uint64_t bit) {
+  data.at(bit / 8) ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+}
+
 std::uint32_t StoredStreamCrc(const std::vector<std::uint8_t>& stream, const Bzip2BlockMap& map) {
-  std::uint32_t crc = 0;
-  for (unsigned i = 0; i < 32; ++i) {
-    const std::uint64_t at = map.endBit + 48 + i;
-    crc = crc << 1 | (stream[at / 8] >> (7 - at % 8) & 1);
-  }
-  return crc;
+  return static_cast<std::uint32_t>(BitsAt(stream, map.endBit + 48, 32));
+}
+
+// The CRC bzip2 keeps of size bytes of text, worked out bit by bit and apart
+// from the code under test.
+std::uint32_t TextCrc(const std::vector<std::uint8_t>& text, std::size_t from, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < from + size; ++i) {
+    crc ^= static_cast<std::uint32_t>(text.at(i)) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return ~crc;
+}
+
+// A valid stream without a block: the header, the end mark and a CRC of 0.
+std::vector<std::uint8_t> StreamOfNoText() {
+  return {'B', 'Z', 'h', '9', 0x17, 0x72, 0x45, 0x38, 0x50, 0x90, 0, 0, 0, 0};
 }
 
 std::string SerialProblem(const std::vector<std::uint8_t>& stream, std::size_t limit,
@@ -98,6 +124,32 @@
   for (std::uint64_t bit : bits) PutBits(data, bit, kBzip2BlockMark, 48);
   EXPECT_EQ(FindBzip2Marks(data.data(), data.size(), kBzip2BlockMark, 0, 512), bits);
   EXPECT_TRUE(FindBzip2Marks(data.data(), 0, kBzip2BlockMark, 0, 512).empty());
+
+  // Offsets count from the first byte wherever the range starts.
+  struct Case { std::uint64_t from; std::uint64_t to; std::vector<std::uint64_t> found; } cases[] = {
+      {3, 512, bits}, {4, 512, {60, 125, 200, 456}}, {60, 248, {60, 125, 200}}, {60, 247, {60, 125}},
+      {61, 173, {125}}, {61, 172, {}}, {201, 503, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindBzip2Marks(data.data(), data.size(), kBzip2BlockMark, c.from, c.to), c.found)
+        << "from bit " << c.from << " to " << c.to;
+  }
+}
+
+TEST(FindBzip2Marks, MarksBackToBack) {
+  std::vector<std::uint8_t> data(20, 0);
+  PutBits(data, 5, kBzip2BlockMark, 48);
+  PutBits(data, 53, kBzip2BlockMark, 48);
+  PutBits(data, 101, kBzip2EndMark, 48);
+  EXPECT_EQ(FindBzip2Marks(data.data(), data.size(), kBzip2BlockMark, 0, 160), (std::vector<std::uint64_t>{5, 53}));
+  EXPECT_EQ(FindBzip2Marks(data.data(), data.size(), kBzip2EndMark, 0, 160), std::vector<std::uint64_t>{101});
+}
+
+// The tests below lean on TextCrc, so it is held to the CRC's known check value.
+TEST(TextCrc, GivesTheKnownCheckValue) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(TextCrc({digits.begin(), digits.end()}, 0, digits.size()), 0xFC891918u);
+  EXPECT_EQ(TextCrc({}, 0, 0), 0u);
 }
 
 TEST(CombineBlockCrcs, RotatesLeftThenAddsEachBlock) {
@@ -129,6 +181,10 @@
     ASSERT_TRUE(map) << c.name;
     EXPECT_EQ(map->blockSizeDigit, '0' + c.digit) << c.name;
     ASSERT_EQ(map->blockBits.size(), c.blocks) << c.name;
+    ASSERT_EQ(map->blockCrcs.size(), c.blocks) << c.name;
+    EXPECT_EQ(map->blockBits.front(), 32u) << c.name << ": the first mark follows the header";
+    EXPECT_EQ(CombineBlockCrcs(map->blockCrcs), StoredStreamCrc(stream, *map)) << c.name;
+    std::uint64_t blocksEnd = map->blockBits.front();
     std::vector<std::uint8_t> joined;
     for (std::size_t block = 0; block < c.blocks; ++block) {
       auto alone = Bzip2BlockAsStream(stream.data(), *map, block);
@@ -138,9 +194,51 @@
                                            static_cast<unsigned int>(alone.size()), 0, 0),
                 BZ_OK)
           << c.name << ", block " << block << " starting at bit " << map->blockBits[block];
+      EXPECT_EQ(map->blockCrcs[block], TextCrc(c.text, joined.size(), length)) << c.name << ", block " << block;
+      blocksEnd += map->BlockLength(block);
       joined.insert(joined.end(), out.begin(), out.begin() + length);
     }
     EXPECT_TRUE(joined == c.text) << c.name;
+    EXPECT_EQ(blocksEnd, map->endBit) << c.name;
+  }
+}
+
+// A block's CRC is that of its text as it was before libbz2 coded the runs.
+TEST(MapBzip2Blocks, BlockCrcsAreOfTheTextBeforeRunCoding) {
+  const auto text = TextWithRuns(1500000);
+  const auto stream = Bzip2Compress(text, 1);
+  const auto map = MapBzip2Blocks(stream.data(), stream.size());
+  ASSERT_TRUE(map);
+  ASSERT_GT(map->blockBits.size(), 1u);
+  ASSERT_EQ(map->blockCrcs.size(), map->blockBits.size());
+  std::size_t from = 0;
+  for (std::size_t block = 0; block < map->blockBits.size(); ++block) {
+    std::vector<std::uint8_t> share;
+    ASSERT_EQ(SerialProblem(Bzip2BlockAsStream(stream.data(), *map, block), text.size(), &share), "") << block;
+    ASSERT_LE(share.size(), text.size() - from) << block;
+    EXPECT_TRUE(std::equal(share.begin(), share.end(), text.begin() + from)) << block;
+    EXPECT_EQ(map->blockCrcs[block], TextCrc(text, from, share.size())) << block;
+    from += share.size();
+  }
+  EXPECT_EQ(from, text.size());
+}
+
+TEST(Bzip2BlockAsStream, HoldsTheBlocksBitsBetweenHeaderAndEndMark) {
+  const auto stream = Bzip2Compress(TextWithoutRuns(350000, 90), 1);
+  const auto map = MapBzip2Blocks(stream.data(), stream.size());
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->blockBits.size(), 4u);
+  for (std::size_t block = 0; block < map->blockBits.size(); ++block) {
+    const auto alone = Bzip2BlockAsStream(stream.data(), *map, block);
+    const std::uint64_t length = map->BlockLength(block);
+    const std::uint64_t end = 32 + length;
+    ASSERT_EQ(alone.size(), (end + 80 + 7) / 8) << block;
+    EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + 4, stream.begin())) << block;
+    std::uint64_t same = 0;
+    while (same < length && BitsAt(alone, 32 + same, 1) == BitsAt(stream, map->blockBits[block] + same, 1)) ++same;
+    EXPECT_EQ(same, length) << "block " << block << " differs from this bit of it on";
+    EXPECT_EQ(BitsAt(alone, end, 48), kBzip2EndMark) << block;
+    EXPECT_EQ(BitsAt(alone, end + 48, 32), map->blockCrcs[block]) << block;
   }
 }
 
@@ -156,8 +254,28 @@
   noFirstBlock[4] ^= 0x01;   // the first mark right after the header
   auto concatenated = stream;
   concatenated.insert(concatenated.end(), stream.begin(), stream.end());
+  auto wrongLetters = stream;
+  wrongLetters[2] = 'x';
+  auto digitTooHigh = stream;
+  digitTooHigh[3] = '9' + 1;
+  auto leading = stream;
+  leading.insert(leading.begin(), 0);
+
+  const auto map = MapBzip2Blocks(stream.data(), stream.size());
+  ASSERT_TRUE(map);
+  ASSERT_GT(map->blockBits.size(), 1u);
+  auto wrongBlockCrc = stream;
+  FlipBit(wrongBlockCrc, map->blockBits[1] + 48 + 31);   // the last bit of the second block's CRC
+  auto noEndMark = stream;
+  FlipBit(noEndMark, map->endBit);
 
   struct Case { const char* name; std::vector<std::uint8_t> bytes; } cases[] = {
+      {"not the letters BZh", wrongLetters},
+      {"block size digit above 9", digitTooHigh},
+      {"a zero byte before the header", leading},
+      {"a block's CRC wrong", wrongBlockCrc},
+      {"end mark damaged", noEndMark},
+      {"a stream of no text", StreamOfNoText()},
       {"stored combined CRC wrong", wrongCrc},
       {"block size digit 0", wrongHeader},
       {"a zero byte after the end", trailing},
@@ -169,6 +287,39 @@
       {"empty", {}},
   };
   for (const auto& c : cases) EXPECT_FALSE(MapBzip2Blocks(c.bytes.data(), c.bytes.size())) << c.name;
+}
+
+TEST(Bzip2BlockMap, BlockLengthGoesToTheNextMarkOrTheEndMark) {
+  Bzip2BlockMap map;
+  map.blockBits = {32, 1032, 2000};
+  map.endBit = 2660;
+  EXPECT_EQ(map.BlockLength(0), 1000u);
+  EXPECT_EQ(map.BlockLength(1), 968u);
+  EXPECT_EQ(map.BlockLength(2), 660u);
+}
+
+TEST(SplitBzip2BlocksIntoRuns, BlocksAtTheSharesAndOfUnevenLengths) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> blockBits;
+    std::uint64_t endBit;
+    std::size_t runs;
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"a block starting right at the half", {32, 1032, 2032, 3032}, 4032, 2, {0, 2}},
+      {"a block starting right at each quarter", {32, 1032, 2032, 3032}, 4032, 4, {0, 1, 2, 3}},
+      {"a long first block", {32, 9032, 9132}, 9232, 2, {0, 1}},
+      {"a long middle block", {32, 1032, 9032}, 10032, 2, {0, 2}},
+      {"a long middle block over two shares", {32, 1032, 9032}, 10032, 3, {0, 2}},
+      {"a long last block", {32, 132, 232}, 9232, 8, {0}},
+      {"one block", {32}, 5032, 4, {0}},
+  };
+  for (const auto& c : cases) {
+    Bzip2BlockMap map;
+    map.blockBits = c.blockBits;
+    map.endBit = c.endBit;
+    EXPECT_EQ(SplitBzip2BlocksIntoRuns(map, c.runs), c.starts) << c.name << ", " << c.runs << " runs";
+  }
 }
 
 TEST(SplitBzip2BlocksIntoRuns, EachRunEndsAtTheFirstBlockPastItsShare) {
@@ -212,6 +363,19 @@
   }
 }
 
+// Without a block there is nothing to decompress apart, yet the stream is valid.
+TEST(DecompressBlocksOnThreads, AStreamOfNoTextIsLeftToTheWholeStream) {
+  const auto stream = StreamOfNoText();
+  const std::size_t limit = DecompressedSizeLimit(stream.size());
+  EXPECT_EQ(SerialProblem(stream, limit), "");
+  std::vector<std::uint8_t> apart{'o', 'l', 'd'};
+  EXPECT_FALSE(DecompressBlocksOnThreads(stream, limit, 2, apart));
+  EXPECT_TRUE(apart.empty());
+  std::vector<std::uint8_t> chosen;
+  EXPECT_EQ(DecompressStream(stream, limit, chosen), "");
+  EXPECT_TRUE(chosen.empty());
+}
+
 // A damaged stream is refused by the blocks apart, and the payload's answer
 // is the whole stream's, word for word.
 TEST(DecompressBlocksOnThreads, DamagedStreamsAreRefusedWithTheWholeStreamsError) {
@@ -221,9 +385,11 @@
   ASSERT_TRUE(map);
   ASSERT_EQ(map->blockBits.size(), 5u);
 
-  auto flipped = stream;   // a bit in the middle of the third block's data
-  const std::uint64_t flippedBit = (map->blockBits[2] + 80 + map->blockBits[3]) / 2;
-  flipped[flippedBit / 8] ^= static_cast<std::uint8_t>(0x80u >> (flippedBit % 8));
+  const auto flippedIn = [&](std::size_t block) {   // a bit in the middle of the block's data
+    auto bytes = stream;
+    FlipBit(bytes, map->blockBits[block] + 40 + map->BlockLength(block) / 2);
+    return bytes;
+  };
 
   auto wrongCrc = stream;
   wrongCrc.at(wrongCrc.size() - 3) ^= 0x04;
@@ -245,8 +411,20 @@
   ASSERT_TRUE(plantedMap) << "the planted mark must pass the CRC check";
   ASSERT_EQ(plantedMap->blockBits.size(), 6u);
 
+  // A wrong CRC in the second block with the combined CRC made to fit it: the
+  // map has no way to tell, only the block's own text has.
+  auto forged = stream;
+  std::vector<std::uint32_t> forgedCrcs = map->blockCrcs;
+  forgedCrcs[1] ^= 1;
+  PutBits(forged, map->blockBits[1] + 48, forgedCrcs[1], 32);
+  PutBits(forged, map->endBit + 48, CombineBlockCrcs(forgedCrcs), 32);
+  ASSERT_TRUE(MapBzip2Blocks(forged.data(), forged.size())) << "the forged CRCs must combine to the stored one";
+
   struct Case { const char* name; std::vector<std::uint8_t> bytes; std::size_t limit; } cases[] = {
-      {"a bit flipped in a block", flipped, DecompressedSizeLimit(stream.size())},
+      {"a bit flipped in the first block", flippedIn(0), DecompressedSizeLimit(stream.size())},
+      {"a bit flipped in the third block", flippedIn(2), DecompressedSizeLimit(stream.size())},
+      {"a bit flipped in the last block", flippedIn(4), DecompressedSizeLimit(stream.size())},
+      {"a block's CRC and the combined one forged", forged, DecompressedSizeLimit(stream.size())},
       {"stored combined CRC wrong", wrongCrc, DecompressedSizeLimit(stream.size())},
       {"a block mark planted inside a block", planted, DecompressedSizeLimit(stream.size())},
       {"cut in the fourth block", {stream.begin(), stream.begin() + map->blockBits[3] / 8 + 100},
@@ -257,9 +435,12 @@
   for (const auto& c : cases) {
     const std::string serial = SerialProblem(c.bytes, c.limit);
     ASSERT_NE(serial, "") << c.name;
-    std::vector<std::uint8_t> apart;
-    EXPECT_FALSE(DecompressBlocksOnThreads(c.bytes, c.limit, 2, apart)) << c.name;
-    EXPECT_TRUE(apart.empty()) << c.name;
+    for (std::size_t threads : {1, 2, 3, 8}) {
+      std::vector<std::uint8_t> apart{'o', 'l', 'd'};
+      EXPECT_FALSE(DecompressBlocksOnThreads(c.bytes, c.limit, threads, apart))
+          << c.name << ", " << threads << " threads";
+      EXPECT_TRUE(apart.empty()) << c.name << ", " << threads << " threads";
+    }
     std::vector<std::uint8_t> chosen{'o', 'l', 'd'};
     EXPECT_EQ(DecompressStream(c.bytes, c.limit, chosen), serial) << c.name;
     EXPECT_TRUE(chosen.empty()) << c.name;
